The engine restart test can pass while a restart keeps old state. It never looks at the projection, the stored world matrix, the applied view, or the world and projection stacks. Its light is never given any settings that a restart would have to clear. The test should fail if a restart keeps any of these, because the renderer draws with them when a call passes neither matrices nor lights.

The test disturbs the engine, restarts it and expects a clean start. Its own comment gives the reason: without the disturbance, a restart that resets nothing could pass. The expectations are narrower than that aim, though. For matrices they read only `AppliedW(0)`, `V()` and `StackDepthV()`. The projection is not checked in either its stored or its applied form, and neither are the stored world matrix and the applied view. Renderers read the applied matrices for their draws, so a stale applied view or projection is exactly the kind of leftover this test should catch.

The light has a similar hole. The present lines call `SetEnabled(true)` and `Apply()` on light 2 without giving it a type, colour or range, so only its enabled flag differs from a fresh entry. Its kind is already `lkAmbient` before the restart, so checking the kind afterwards would prove nothing. I therefore need to make it a real light first. `SetPoint` with range 8, followed by `Apply()`, makes both the entry and its applied copy `lkPoint`, and the restart then has to turn both back into `lkAmbient` with range 0.

Take a restart that clears the world and view but leaves the applied projection as it was. Under the present lines nothing reads `AppliedP()`, so the test passes; with the new expectation, `AppliedP()` is compared with `TG2Mat()` and the test fails. Likewise, if a restart clears the enabled flags but keeps the light records, the present lines see two false flags and pass. The new lines find a range of 8 where they expect 0.

I also want the disturbance itself to be proven. `LookAtTheFigure` probably sets and applies both the view and the projection, but if that helper ever changed, the identity checks after the restart would quietly become empty. Asserting before the restart that the applied world, view and projection differ from `TG2Mat()` guards against this, as does asserting that each of the three stacks holds one entry. `TG2Mat` has a defaulted equality operator, so `ASSERT_NE` works on it just as `EXPECT_EQ` already does. These are `ASSERT` checks because the rest of the test means little if the starting state is wrong.

The expected values follow from what the engine promises at start-up: identity matrices, empty stacks, and light entries that are zeroed, ambient and disabled. I compare the light's kind and range rather than the whole record, since those two show that the settings are gone without tying the test to how every other field of a reset record is filled. I considered drawing again after the restart, but that would also depend on the renderer coming back up, which is a separate question. The existing checks all stay, and the comment about the disturbance has to be reworded to cover the wider set.

@@ -95,14 +95,25 @@
 TEST_F(GraphicsSets, ARestartOfTheEngineStartsFromIdentityAndNoLights) {
   LookAtTheFigure();
   TG2Graphics& gfx = *core->Graphics();
-  // World, view, view stack and a light are all disturbed first; otherwise a restart that resets
-  // nothing could pass.
+  // World, view, projection, their stacks and a light are all disturbed first, and the asserts
+  // make sure of it; otherwise a restart that resets nothing could pass.
   gfx.Transforms.SetW(0, G2MatTranslation(0, 0, -50));
   gfx.Transforms.ApplyW(0);
+  gfx.Transforms.PushW();
   gfx.Transforms.PushV();
+  gfx.Transforms.PushP();
+  ASSERT_NE(gfx.Transforms.AppliedW(0), TG2Mat());
+  ASSERT_NE(gfx.Transforms.AppliedV(), TG2Mat());
+  ASSERT_NE(gfx.Transforms.AppliedP(), TG2Mat());
+  ASSERT_EQ(gfx.Transforms.StackDepthW(), 1u);
+  ASSERT_EQ(gfx.Transforms.StackDepthV(), 1u);
+  ASSERT_EQ(gfx.Transforms.StackDepthP(), 1u);
+  // A point light, as a fresh entry is an ambient one and its kind would show no reset.
+  gfx.Lights.Lights(2).SetPoint(TG2Color(255, 255, 255), 8, {-3, 1, -2});
   gfx.Lights.Lights(2).SetEnabled(true);
   gfx.Lights.Lights(2).Apply();
   ASSERT_TRUE(gfx.Lights.DeviceLightEnabled(2));
+  ASSERT_EQ(gfx.Lights.DeviceLightKind(2), lkPoint);
 
   // The renderer is shut down before the engine. gfx is used again after the restart, so the core
   // has to keep the same graphics object.
@@ -112,11 +123,22 @@
 
   EXPECT_TRUE(gfx.Transforms.Initialized());
   EXPECT_TRUE(gfx.Lights.Initialized());
+  // Both the stored matrices and the applied ones, which are what the renderer reads.
+  EXPECT_EQ(gfx.Transforms.W(0), TG2Mat());
+  EXPECT_EQ(gfx.Transforms.V(), TG2Mat());
+  EXPECT_EQ(gfx.Transforms.P(), TG2Mat());
   EXPECT_EQ(gfx.Transforms.AppliedW(0), TG2Mat());
-  EXPECT_EQ(gfx.Transforms.V(), TG2Mat());
+  EXPECT_EQ(gfx.Transforms.AppliedV(), TG2Mat());
+  EXPECT_EQ(gfx.Transforms.AppliedP(), TG2Mat());
+  EXPECT_EQ(gfx.Transforms.StackDepthW(), 0u);
   EXPECT_EQ(gfx.Transforms.StackDepthV(), 0u);
+  EXPECT_EQ(gfx.Transforms.StackDepthP(), 0u);
   EXPECT_FALSE(gfx.Lights.DeviceLightEnabled(2));
+  EXPECT_EQ(gfx.Lights.DeviceLightKind(2), lkAmbient);
+  EXPECT_EQ(gfx.Lights.DeviceLight(2).Range, 0.0f);
   EXPECT_FALSE(gfx.Lights.Lights(2).Enabled());
+  EXPECT_EQ(gfx.Lights.Lights(2).Kind(), lkAmbient);
+  EXPECT_EQ(gfx.Lights.Lights(2).Record().Range, 0.0f);
 }
 
 }  // namespace
